The link routing tests leave parts of the declared behaviour unchecked. The clicked-link cases cover few outcomes, and the favourites page has none. Its policy is tested only as a whole, so a rule that follows the wrong option could pass unnoticed. Please add cases for which link a click acts on, for the policy options apart from the favourites combination, and for the reported link as clicked. Also cover the document suffixes the panes do not show, a script link, and which status texts count as blocked. The existing checks must stay, and the program itself must not change.

The routing decision depends on two things: which link the click refers to, and how the page's policy reads that link. The present cases touch both, but unevenly. I want the tests to say which input decides each outcome, so that a mistake in choosing the link or in applying an option shows up as a failing row with a name.

In the default table, the rows next to "no link" cover a click off a link and a click on a mail link. Both end in `RouteAction::None` with an empty url. They prove that a stale hover is dropped, but they say nothing about a clicked link that is a document, an engine page or a redirect. If such a link skipped the later routing rules, these neighbouring rows would still pass.

I therefore add clicked variants to that table, all starting from `base` like the rows around them. A clicked document expects `OpenExternal`, a clicked engine page expects `EngineLink`, and a clicked redirect expects `FrontBrowser` with the unwrapped target. With `targetTabCount` at 1, a clicked page link expects `NewTab`. With `ignoreClick` set, the same link expects `None` and an empty url.

The favourites table ends with the one-shot row, and the rows around it vary only the hovered link and `sameScreenOnce`. The clicked element matters there just as much, because the same `RouteLeftClick` serves both pages. I add a clicked page link, a clicked document and a clicked redirect that stays as written. A click off a link, a mail link and an empty hover each expect `None`.

`ClickedLink` is the routine that answers the first question directly, and its declaration says that it follows the rule of `RouteLeftClick` for any scheme. That last part is the interesting difference. A clicked mail link gives `None` from `RouteLeftClick`, while `ClickedLink` should return the mail link itself. I give it a small table of its own just before the left-click table, since it tests the choice of link without any routing on top.

As an example, take an empty href, a hovered page link and the two values of `clickedElement`. With true, the event named an element that is not a link, so the answer is the empty string. With false, the event named nothing, so the hovered link stands in. The two rows differ only in that flag, which makes it clear that the flag, not the empty href, decides.

The second question is the policy. `FavoritesRoutePolicy` differs from the defaults in several ways at once, so a table built on it cannot show which option causes which result. If unwrapping were accidentally tied to `engineLinks`, the favourites rows would probably still pass. I considered adding more favourites rows, but no number of them separates the options. A table that starts from a default `RoutePolicy` and changes named options does.

The wrapped link shows how this works. It is a link on a.jp whose `to` parameter holds a b.jp address in plain form. Under the default policy, the expected url is the inner b.jp address. With only `trimToLastHttp` off, the expected url is the whole link. With only `unwrapRedirects` off, it is the inner address again, because trimming is a separate rule. The first of these also goes into the default table, as the counterpart of the favourites behaviour.

The redirect needs more care, because it sits on a search engine's host. With `unwrapRedirects` off and `engineLinks` still on, the link might count as an engine page, and I have no firm basis for the action in that combination. So I do not assert it. Instead, I compare two rows that both have `engineLinks` off: one unwraps and expects the b.jp target, the other does not and expects the redirect as written. They differ in `unwrapRedirects` alone.

`sameScreenUncut` only has meaning together with the one-shot flag, so the policy table carries `sameScreenOnce` as a column. With the one-shot flag set and the option off, the wrapped link opens in the left pane as its inner address. With the option on, it opens as clicked. A third row turns the option on without the one-shot flag and expects the trimmed address in `FrontBrowser`, so the option cannot leak into ordinary clicks.

`RouteDecision` also has a `sourceLink`, described as the link as clicked before unwrapping, while both table loops compare the action and the url. I add a separate test instead of another column, because the field says something only where the opened url differs from the click. It covers a hovered redirect, a clicked wrapped link that overrides that hover, and the favourites page cutting a "related:+" tail. In each case the url is the shortened form and `sourceLink` is the full one. I leave `captionUrl` alone, because its description does not fix a value that I could assert safely.

The link tests feed these decisions, so I fill their gaps too. The existing check refuses an uppercase-free ".doc" link through `CheckFileBrowserLink`, and I add a script link beside it. Then one loop takes the five suffixes that `CheckPDF` declares as documents, and expects `CheckPDF` to refuse each and `IsRoutedDocumentLink` to accept each. An ordinary HTML page expects the opposite from both, so a function that always gives the same answer cannot pass.

For the hover filter, the present line shows that "a b" keeps "old". That is the visible effect of `StatusTextBlocked`, so I assert the cause as well: "a b" is blocked, while a page link and "about:blank" are not. I also check that "a b" leaves an empty hover empty, and that a new link replaces a previous real link. I do not assert a result for a mail link in the status text, since the expectation there still has to be checked against the implementation.

Nothing outside the tests has to change, because each call uses a function or field that is already declared. The new loops stream the row's name or the link after the check, as the loops beside them do, so a failure identifies its case. The existing rows and expectations stay as they are. The new expectations come from the declarations and the neighbouring rows, and they still have to be confirmed by running the suite.

@@ -29,6 +29,14 @@
     EXPECT_TRUE(CheckFileBrowserLink("https://a/page"));
     EXPECT_FALSE(CheckFileBrowserLink("mailto:a@b"));
     EXPECT_FALSE(CheckFileBrowserLink("http://a/x.doc"));
+    EXPECT_FALSE(CheckFileBrowserLink("javascript:void(0)"));
+    // The documents that the panes do not show; a left-pane click hands them to the desktop.
+    for (const char *url : {"http://a/x.pdf", "http://a/x.xls", "http://a/x.doc", "http://a/x.zip", "http://a/x.lzh"}) {
+        EXPECT_FALSE(CheckPDF(url)) << url;
+        EXPECT_TRUE(IsRoutedDocumentLink(url)) << url;
+    }
+    EXPECT_TRUE(CheckPDF("http://a/page.html"));
+    EXPECT_FALSE(IsRoutedDocumentLink("http://a/page.html"));
 }
 
 // NextHoverUrl returns the new hovered text when it is an http or https address and clears to
@@ -41,7 +49,32 @@
     EXPECT_EQ(NextHoverUrl("about:blank", "old"), "");
     EXPECT_EQ(NextHoverUrl("", "old"), "old");
     EXPECT_EQ(NextHoverUrl("a b", "old"), "old");
+    EXPECT_EQ(NextHoverUrl("a b", ""), "");
+    EXPECT_EQ(NextHoverUrl("https://a/", "http://a/"), "https://a/");
+    // A blocked text is what keeps the previous link; a link and about:blank are not blocked.
+    EXPECT_TRUE(StatusTextBlocked("a b"));
+    EXPECT_FALSE(StatusTextBlocked("http://a/"));
+    EXPECT_FALSE(StatusTextBlocked("about:blank"));
     EXPECT_EQ(NextHoverUrl("\x83\x79\x81\x5B\x83\x57\x82\xF0\x8A\x4A\x82\xA2\x82\xC4", "old"), "old");  // "ページを開いて"
+}
+
+// The clicked element decides, and the hovered link stands in only when the event named no
+// element. ClickedLink takes any scheme, so a mail link comes back although RouteLeftClick drops it.
+TEST(LinkRouting, ClickedLinkChoice)
+{
+    const struct {
+        const char *what, *href;
+        bool element;
+        const char *hover, *link;
+    } rows[] = {
+        {"link under the click", "https://c.jp/", true, "http://a.jp/page", "https://c.jp/"},
+        {"href without the element flag", "https://c.jp/", false, "http://a.jp/page", "https://c.jp/"},
+        {"mail link", "mailto:a@b", true, "http://a.jp/page", "mailto:a@b"},
+        {"off a link", "", true, "http://a.jp/page", ""},
+        {"no element named", "", false, "http://a.jp/page", "http://a.jp/page"},
+        {"nothing at all", "", false, "", ""},
+    };
+    for (const auto &r : rows) EXPECT_EQ(ClickedLink(r.href, r.element, r.hover), r.link) << r.what;
 }
 
 // Rows copy base through an immediately invoked lambda and change one or two fields, so each row
@@ -77,6 +110,18 @@
         {"clicked off a link: the hover is stale", [&] { auto i = base; i.clickedElement = true; return i; }(), RouteAction::None, ""},
         {"clicked a mail link", [&] { auto i = base; i.clickedElement = true; i.clickedHref = "mailto:a@b"; return i; }(),
          RouteAction::None, ""},
+        {"clicked document", [&] { auto i = base; i.clickedHref = "http://c.jp/X.PDF"; return i; }(),
+         RouteAction::OpenExternal, "http://c.jp/X.PDF"},
+        {"clicked engine link", [&] { auto i = base; i.clickedHref = "http://www.google.co.jp/search?q=x"; return i; }(),
+         RouteAction::EngineLink, "http://www.google.co.jp/search?q=x"},
+        {"clicked redirect unwrapped", [&] { auto i = base; i.clickedHref = "http://www.google.co.jp/url?sa=t&url=http%3A%2F%2Fb.jp%2F&ei=1"; return i; }(),
+         RouteAction::FrontBrowser, "http://b.jp/"},
+        {"clicked link: new tab", [&] { auto i = base; i.clickedHref = "https://c.jp/"; i.targetTabCount = 1; return i; }(),
+         RouteAction::NewTab, "https://c.jp/"},
+        {"ignore click on a link", [&] { auto i = base; i.clickedHref = "https://c.jp/"; i.ignoreClick = true; return i; }(),
+         RouteAction::None, ""},
+        {"wrapped address trimmed", [&] { auto i = base; i.hoverUrl = "http://a.jp/go?to=http://b.jp/"; return i; }(),
+         RouteAction::FrontBrowser, "http://b.jp/"},
         {"no link", RouteInput{}, RouteAction::None, ""},
     };
     for (const auto &r : rows) {
@@ -124,12 +169,85 @@
         {"plus kept", [&] { auto i = base; i.hoverUrl = "http://a.jp/?q=a+b"; return i; }(), RouteAction::FrontBrowser, "http://a.jp/?q=a+b"},
         {"one-shot opens the uncut link", [&] { auto i = base; i.hoverUrl = "http://a.jp/p?related:+b.jp"; i.sameScreenOnce = true; return i; }(),
          RouteAction::SamePane, "http://a.jp/p?related:+b.jp"},
+        {"clicked link wins", [&] { auto i = base; i.clickedHref = "https://c.jp/"; return i; }(), RouteAction::FrontBrowser, "https://c.jp/"},
+        {"clicked pdf", [&] { auto i = base; i.clickedHref = "http://c.jp/x.pdf"; return i; }(), RouteAction::OpenExternal, "http://c.jp/x.pdf"},
+        {"clicked redirect not unwrapped", [&] { auto i = base; i.clickedHref = redirect; return i; }(), RouteAction::FrontBrowser, redirect},
+        {"clicked off a link: the hover is stale", [&] { auto i = base; i.clickedElement = true; return i; }(), RouteAction::None, ""},
+        {"clicked a mail link", [&] { auto i = base; i.clickedElement = true; i.clickedHref = "mailto:a@b"; return i; }(),
+         RouteAction::None, ""},
+        {"no link", [&] { auto i = base; i.hoverUrl.clear(); return i; }(), RouteAction::None, ""},
     };
     for (const auto &r : rows) {
         const RouteDecision d = RouteLeftClick(r.in);
         EXPECT_EQ(d.action, r.action) << r.what;
         EXPECT_EQ(d.url, r.url) << r.what;
     }
+}
+
+// FavoritesRoutePolicy changes several options at once. These rows start from the default policy
+// and change only the options they name, so a rule that follows the wrong option fails here.
+TEST(LinkRouting, PolicyOptionsActApart)
+{
+    const std::string redirect = "http://www.google.co.jp/url?sa=t&url=http%3A%2F%2Fb.jp%2F&ei=1";
+    const std::string wrapped = "http://a.jp/go?to=http://b.jp/";
+    const std::string engine = "http://www.google.co.jp/search?q=x";
+    const std::string target = "http://b.jp/";
+    RoutePolicy noEngine, noEngineNoUnwrap, noUnwrap, noTrim, uncut;
+    noEngine.engineLinks = false;
+    // The redirect is on an engine's host, so its two rows both leave engineLinks off.
+    noEngineNoUnwrap.engineLinks = false;
+    noEngineNoUnwrap.unwrapRedirects = false;
+    noUnwrap.unwrapRedirects = false;
+    noTrim.trimToLastHttp = false;
+    uncut.sameScreenUncut = true;
+    const struct {
+        const char *what;
+        std::string link;
+        RoutePolicy policy;
+        bool sameScreenOnce;
+        RouteAction action;
+        std::string url;
+    } rows[] = {
+        {"engine page without engineLinks", engine, noEngine, false, RouteAction::FrontBrowser, engine},
+        {"redirect without engineLinks", redirect, noEngine, false, RouteAction::FrontBrowser, target},
+        {"redirect without unwrapping", redirect, noEngineNoUnwrap, false, RouteAction::FrontBrowser, redirect},
+        {"wrapped without unwrapping", wrapped, noUnwrap, false, RouteAction::FrontBrowser, target},
+        {"wrapped without trimming", wrapped, noTrim, false, RouteAction::FrontBrowser, wrapped},
+        {"one-shot, default", wrapped, RoutePolicy{}, true, RouteAction::SamePane, target},
+        {"one-shot, uncut", wrapped, uncut, true, RouteAction::SamePane, wrapped},
+        {"uncut without the one-shot", wrapped, uncut, false, RouteAction::FrontBrowser, target},
+    };
+    for (const auto &r : rows) {
+        RouteInput in;
+        in.hoverUrl = r.link;
+        in.policy = r.policy;
+        in.sameScreenOnce = r.sameScreenOnce;
+        const RouteDecision d = RouteLeftClick(in);
+        EXPECT_EQ(d.action, r.action) << r.what;
+        EXPECT_EQ(d.url, r.url) << r.what;
+    }
+}
+
+// sourceLink keeps the link as clicked where url is the unwrapped, trimmed or cut one.
+TEST(LinkRouting, SourceLinkIsTheLinkAsClicked)
+{
+    RouteInput in;
+    in.hoverUrl = "http://www.google.co.jp/url?sa=t&url=http%3A%2F%2Fb.jp%2F&ei=1";
+    RouteDecision d = RouteLeftClick(in);
+    EXPECT_EQ(d.url, "http://b.jp/");
+    EXPECT_EQ(d.sourceLink, in.hoverUrl);
+
+    in.clickedHref = "http://a.jp/go?to=http://b.jp/";
+    d = RouteLeftClick(in);
+    EXPECT_EQ(d.url, "http://b.jp/");
+    EXPECT_EQ(d.sourceLink, in.clickedHref);
+
+    RouteInput favourite;
+    favourite.policy = FavoritesRoutePolicy();
+    favourite.hoverUrl = "http://a.jp/p?related:+b.jp";
+    d = RouteLeftClick(favourite);
+    EXPECT_EQ(d.url, "http://a.jp/p?");
+    EXPECT_EQ(d.sourceLink, favourite.hoverUrl);
 }
 
 // TabCaptionOf decodes the escapes of the last path name as UTF-8 or Shift_JIS, whichever the
